The light search test claims that layers 40 and -1 have no bit in a 32-bit mask and must find nothing, but it only asks while the lamp's mask holds bit 4. A search that wrapped the layer number around would pass as well. The test also knows just one lamp and one mask, so the ends of the mask, an empty mask and a result above one go unchecked. Please make the out-of-range layers a real check, cover those masks, and show that two matching lights are both counted until one is destroyed.

GetLightsTakesTheTypeAndTheLayerBit sets the lamp to kLightPoint with the mask 1u << 4 and then runs five pairs of type and layer through the LightFixture method Count. The mask is set once, before the table, so every row is judged against bit 4 alone. That is enough for the rows with layers 4 and 5 and for the spot query, because each of those differs from the match in exactly one respect.

It is not enough for layers 40 and -1. The comment says they must find nothing because a 32-bit mask has no such bit, and the mistake worth catching there is a search that shifts by the raw layer number. On common hardware a 32-bit shift uses only the low five bits of the count, so 40 would act as layer 8 and -1 as layer 31. The lamp's mask has neither bit 8 nor bit 31, so such a faulty search would still answer 0, and the rows would pass for the wrong reason.

The cure is to ask the same question when every bit is set. With the mask 0xFFFFFFFF, a wrapped 40 meets bit 8 and answers 1, while a search that rejects the layer answers 0. The same holds for -1 and bit 31. I also want layer 32, the first number past the mask, because a bound that is off by one would let it through and it would wrap to bit 0. The expected 0 in these rows is what the present comment already states for layers without a bit; I only make the rows able to notice a violation.

Since the mask now varies, it belongs in the table as a column of Case, set on the lamp at the start of each round. The alternative is to replace the single mask with the full one, but then the layer 5 row could no longer expect 0, and the proof that the search reads the right bit would be lost. So the five present rows stay with 1u << 4, and the new rows bring their own masks. The failure message gains the mask too, because type and layer no longer identify a row.

The column also makes the ends of the mask cheap to cover. Bit 0 with layer 0 and bit 31 with layer 31 must both answer 1. The latter is where a signed mask or a bound that is one too low would show. An empty mask must answer 0 even for layer 4, which otherwise matches.

The other gap is that the table never expects more than 1. A search that stopped at its first hit would satisfy it. A separate test with two point lights settles this: the lamp keeps bit 4, and the second light gets bits 4 and 5. Layer 4 must then count 2, and layer 5 must count 1. After the second light is destroyed, layer 4 falls back to 1 and layer 5 to 0, which also shows that a destroyed light leaves the search. I keep both as point lights, because turning one into a spot light probably involves its default texture, which has nothing to do with counting.

The second lamp needs some care. TearDown destroys only m_Object, so a lamp left behind would live on into later tests and could raise their counts. The new test destroys it as part of what it checks, and it uses only EXPECT macros, so a failed count does not return before that point. The fixture's comment should state this duty for whoever writes the next such test.

Both tests call Count, which takes pointers to plain ints, and that is why the loop now copies type and layer into locals. A small fixture member, CountLights, takes the two values as parameters and passes their addresses on, so the copies disappear from the loop and the new test reads as plain counts. The test of the destroyed light's exception stays as it is.

@@ -10,7 +10,8 @@
 // Checks the Light settings scripts write, the values the native light holds afterwards, and the
 // search for lights by type and layer. SetUp makes sure a QualitySettings manager exists and
 // creates one lamp, whose component the tests reach both natively and through Wrapper(). A test
-// that destroys the lamp sets m_Object to null so that TearDown leaves it alone.
+// that destroys the lamp sets m_Object to null so that TearDown leaves it alone. A test that makes
+// a second lamp destroys it itself, or it would be counted by the searches of later tests.
 class LightBindings : public BindingTest
 {
 protected:
@@ -28,6 +29,8 @@
         BindingTest::TearDown();
     }
     MonoObject* Wrapper() { return ObjectToScriptingObject(m_Light); }
+    // How many lights a script's search for the type and the layer finds.
+    int CountLights(int type, int layer) { return CallValue<int>("LightFixture", "Count", {&type, &layer}); }
 
     GameObject* m_Object = nullptr;
     Light* m_Light = nullptr;
@@ -72,21 +75,49 @@
 TEST_F(LightBindings, GetLightsTakesTheTypeAndTheLayerBit)
 {
     m_Light->SetType(kLightPoint);
-    m_Light->SetCullingMask(1u << 4);
     struct Case
     {
+        UInt32 mask;
         int type, layer, expected;
     };
-    // The mask holds just bit 4, so layer 4 matches and layer 5 does not, and a spot query fails
-    // on type alone. Layers 40 and -1 have no bit in a 32-bit mask and must find nothing.
+    // With just bit 4 in the mask, layer 4 matches and layer 5 does not, and a spot query fails on
+    // type alone. Layers 32, 40 and -1 have no bit in a 32-bit mask and must find nothing; only the
+    // full mask proves it, since a layer number that wrapped around would meet a set bit there.
+    const UInt32 allLayers = 0xFFFFFFFFu;
     const Case cases[] = {
-        {kLightPoint, 4, 1}, {kLightPoint, 5, 0}, {kLightSpot, 4, 0}, {kLightPoint, 40, 0}, {kLightPoint, -1, 0},
+        {1u << 4, kLightPoint, 4, 1},
+        {1u << 4, kLightPoint, 5, 0},
+        {1u << 4, kLightSpot, 4, 0},
+        {1u << 4, kLightPoint, 40, 0},
+        {1u << 4, kLightPoint, -1, 0},
+        {1u << 0, kLightPoint, 0, 1},
+        {1u << 31, kLightPoint, 31, 1},
+        {0u, kLightPoint, 4, 0},
+        {allLayers, kLightPoint, 32, 0},
+        {allLayers, kLightPoint, 40, 0},
+        {allLayers, kLightPoint, -1, 0},
     };
     for (const Case& c : cases)
     {
-        int type = c.type, layer = c.layer;
-        EXPECT_EQ(CallValue<int>("LightFixture", "Count", {&type, &layer}), c.expected) << c.type << " " << c.layer;
+        m_Light->SetCullingMask(c.mask);
+        EXPECT_EQ(CountLights(c.type, c.layer), c.expected) << c.mask << " " << c.type << " " << c.layer;
     }
+}
+
+TEST_F(LightBindings, GetLightsCountsBothLightsUntilOneIsDestroyed)
+{
+    GameObject& secondLamp = CreateGameObjectWithHideFlags("Second Lamp", true, 0, {"Transform", "Light"});
+    Light* secondLight = secondLamp.QueryComponent<Light>();
+    m_Light->SetType(kLightPoint);
+    m_Light->SetCullingMask(1u << 4);
+    secondLight->SetType(kLightPoint);
+    secondLight->SetCullingMask((1u << 4) | (1u << 5));
+    // Both masks hold bit 4, only the second light's holds bit 5.
+    EXPECT_EQ(CountLights(kLightPoint, 4), 2);
+    EXPECT_EQ(CountLights(kLightPoint, 5), 1);
+    DestroyObjectHighLevel(&secondLamp);
+    EXPECT_EQ(CountLights(kLightPoint, 4), 1);
+    EXPECT_EQ(CountLights(kLightPoint, 5), 0);
 }
 
 TEST_F(LightBindings, ADestroyedLightRaises)
